What distinguishes the read grid of the SDO client from the write grid is spread over two places. `SDO_Client_Schema` passes the section, caption, header and hint numbers and a `write` flag, while `SDO_Client_Check` passes eight bare numbers that include the first address column. The column layout and the checks can therefore disagree about where the positions start, and nothing would notice. Please describe each grid once, and have both its columns and its checks follow that description. The schema, the accepted values, the order of the checks and the resulting messages must stay exactly as they are.

The two grids share one builder, `Sdo_Client_Grid`, and one checker, `Check_Grid`, but each of these functions receives its own account of how the grids differ. The builder gets a section, a caption, two first text numbers and `write`. The checker gets an `SdoClientTexts` with six message numbers, a lower bound for the poll time and an address column. To learn everything about the write grid I have to read both public functions and match their arguments by hand.

The riskiest overlap is the start of the positions. The builder derives it from `write`, as an offset of 6 or 5 from the Device ID header. The checker is told it separately, as `kSdoClientWriteAddressB1` or `kSdoClientReadAddressB1`. These agree today, but only because two distant argument lists happen to match. If the write checks were given the read column by mistake, the code would still compile, and `Check_SDO_Addresses` would start at the `On_Change` cell instead of the first position.

The message numbers are also more verbose than they need to be. The read checks use 2861 to 2866 and the write checks 2870 to 2875, each in the order Device ID, Index, SubIndex, N Byte, Poll Time, first address byte. The first five follow the column order, just as the header and hint numbers do. One starting number per grid is therefore enough, and a misplaced entry in a list of six is no longer possible.

I gather the differences in a `SdoClientLayout`, with one constant for each grid, and pass that constant to both the builder and the checker. It holds the section, the caption, the first header, hint and error numbers, the lowest poll time and whether the grid has `On_Change`. `Address_Column()` derives the first position column from `onChange`, and the builder computes its offset from the same function. The flag that inserts the column thus also decides where the positions are looked for, so the two cannot drift apart. The remark about why a read needs a poll time moves to the `firstPollTime` field, because that is where the bound is now explained.

I considered storing the address column in the description beside the flag, but that would keep two values that must agree, only closer together. Splitting the builder and the checker into read and write versions would repeat the shared columns and checks, which is worse than the present state. In the builder I keep `firstHeader` and `firstHint` as local names, since the column list already reads well in those terms and gains nothing from being respelled.

The one irregular point is the address message. `On_Change` has no check and no message of its own, so in the write grid the message for the first position does not follow the column number. Applying `Error_Text` to the write address column would give 2876 instead of 2875. For that reason I document `Error_Text` as covering Device ID to Poll Time only, and the address checks start at the Poll Time message plus one in both grids. That gives 2866 for reading and 2875 for writing, as now.

Two inputs show that the results hold. Take a read row 1 whose earlier cells are valid and whose poll time is 0. The present lower bound is 1, so the row fails with 2860, the row number 1 and text 2865. With the description, the bound is still 1, and the text is 2861 plus column 5 minus column 1, which is again 2865. A write row with the same cells passes the poll time check in both cases, because its bound is 0. If its poll time is -1, both give text 2874.

The columns come out the same as well. For the read grid, the first position column is 6, so the offset from Device ID is 5 and the first position header is 2817 plus 5, or 2822. For the write grid, the column is 7, the offset is 6 and the header is 2834, with `On_Change` at 2833. These are the numbers the comment above the offset already states, so that comment stays true.

Nothing changes for callers: the table window and the table tests use `SDO_Client_Schema` and `SDO_Client_Check` with the same signatures. The read grid is still checked completely before the write grid, so the first failure reported is the same one. The tests worth having are a bad first position in each grid, expecting 2866 and 2875, and a poll time of 0 in each grid, refused for reading and accepted for writing. The write position case matters most, since it fails if the skipped `On_Change` column is ever counted into the message.

@@ -2,8 +2,7 @@
  * Builds the read and write grids of the SDO client from one column layout and checks every saved
  * row of each. Both grids share Device ID, the object columns, Poll Time and four byte positions.
  * The write grid inserts On_Change before the positions, which shifts them and their texts by one.
- * Check_Grid takes the texts, the poll time's lower bound and the first address column from
- * SdoClientTexts.
+ * One SdoClientLayout per grid holds what sets it apart; the columns and the checks both follow it.
  */
 #include "family/sdo_client_table.h"
 
@@ -15,10 +14,27 @@
 
 constexpr int kPrefix = 2860;
 
-// Header and hint numbers start at the Device ID column and follow the columns.
-GridSchema Sdo_Client_Grid(const std::string& section, int pageCaption, int firstHeader, int firstHint, bool write) {
+// What sets one grid apart from the other. Header and hint numbers start at the Device ID column and
+// follow the columns; the check texts do so up to Poll Time and go on with the four positions.
+struct SdoClientLayout {
+    const char* section;
+    int pageCaption, firstHeader, firstHint, firstError;
+    // Reading is polled, so a read needs a poll time; a write may go out on a change only (0).
+    int64_t firstPollTime;
+    bool onChange;  // On_Change stands between Poll_Time and the positions
+
+    constexpr int Address_Column() const { return onChange ? kSdoClientWriteAddressB1 : kSdoClientReadAddressB1; }
+    // The check text of a column from Device_ID to Poll_Time.
+    constexpr int Error_Text(int column) const { return firstError + column - kSdoClientDeviceId; }
+};
+
+constexpr SdoClientLayout kReadLayout{"SDO_Read", 2814, 2817, 2839, 2861, 1, false};
+constexpr SdoClientLayout kWriteLayout{"SDO_Write", 2815, 2828, 2849, 2870, 0, true};
+
+GridSchema Sdo_Client_Grid(const SdoClientLayout& layout) {
+    const int firstHeader = layout.firstHeader, firstHint = layout.firstHint;
     // Each grid has 256 rows, with Device ID as the key column.
-    GridSchema grid = Page_Grid(section, pageCaption, 256, kSdoClientDeviceId);
+    GridSchema grid = Page_Grid(layout.section, layout.pageCaption, 256, kSdoClientDeviceId);
     grid.deleteShiftsVisibleOnly = true;
     grid.columns = {
         RowNumberColumn(firstHeader - 1),
@@ -31,33 +47,29 @@
     // This is the offset of Address_B1 from the Device ID header. The read grid's headers run 2817
     // to 2821 with positions at 2822 to 2825; the write grid puts On_Change at 2833 and its
     // positions from 2834.
-    const int next = write ? 6 : 5;
-    if (write) grid.columns.push_back(FlagColumn(firstHeader + 5, "On_Change", 70, firstHint + 5, kLightYellow));
+    const int next = layout.Address_Column() - kSdoClientDeviceId;
+    if (layout.onChange)
+        grid.columns.push_back(FlagColumn(firstHeader + 5, "On_Change", 70, firstHint + 5, kLightYellow));
     Append_Position_Columns(grid.columns, "Address_B", 4, firstHeader + next, firstHint + next, /*withNone=*/false);
     grid.columns.push_back(TextColumn(firstHeader + next + 4, "Mnemonic", 150, firstHint + next + 4));
     return grid;
 }
 
-// The texts of one grid's checks, from the Device ID on; the poll time's lower bound.
-struct SdoClientTexts {
-    int deviceId, index, subIndex, nByte, pollTime, addressB1;
-    int64_t firstPollTime;
-    int addressColumn;
-};
-
-std::optional<Message> Check_Grid(const GridData& grid, const SdoClientTexts& texts) {
+std::optional<Message> Check_Grid(const GridData& grid, const SdoClientLayout& layout) {
     const int rows = grid.Saved_Row_Count();
     for (int row = 1; row <= rows; ++row) {
-        if (!Cell_In_Range(grid, row, kSdoClientDeviceId, 1, 127)) return Row_Error(kPrefix, row, texts.deviceId);
+        if (!Cell_In_Range(grid, row, kSdoClientDeviceId, 1, 127))
+            return Row_Error(kPrefix, row, layout.Error_Text(kSdoClientDeviceId));
         if (auto failure = Check_SDO_Object(grid, row, kSdoClientIndex, 0x1000, 0xFFFF, kPrefix,
-                                            {texts.index, texts.subIndex, texts.nByte}))
+                                            {layout.Error_Text(kSdoClientIndex), layout.Error_Text(kSdoClientSubIndex),
+                                             layout.Error_Text(kSdoClientNByte)}))
             return failure;
-        if (!Cell_In_Range(grid, row, kSdoClientPollTime, texts.firstPollTime, kSdoClientPollTimeLimit))
-            return Row_Error(kPrefix, row, texts.pollTime);
+        if (!Cell_In_Range(grid, row, kSdoClientPollTime, layout.firstPollTime, kSdoClientPollTimeLimit))
+            return Row_Error(kPrefix, row, layout.Error_Text(kSdoClientPollTime));
         // This runs after Check_SDO_Object has accepted N Byte as 1, 2 or 4, so the number of
-        // positions checked is one of those.
-        if (auto failure =
-                Check_SDO_Addresses(grid, row, kSdoClientNByte, texts.addressColumn, kPrefix, texts.addressB1))
+        // positions checked is one of those. On_Change has no text: theirs follow Poll Time's.
+        if (auto failure = Check_SDO_Addresses(grid, row, kSdoClientNByte, layout.Address_Column(), kPrefix,
+                                               layout.Error_Text(kSdoClientPollTime) + 1))
             return failure;
     }
     return std::nullopt;
@@ -69,18 +81,14 @@
     return TableSchema{.root = "SDO_Client_CANopen",
                        .version = "1.000",
                        .deleteConfirmText = 2879,
-                       .grids = {Sdo_Client_Grid("SDO_Read", 2814, 2817, 2839, false),
-                                 Sdo_Client_Grid("SDO_Write", 2815, 2828, 2849, true)}};
+                       .grids = {Sdo_Client_Grid(kReadLayout), Sdo_Client_Grid(kWriteLayout)}};
 }
 
 std::optional<Message> SDO_Client_Check(const TableData& table) {
-    // Reading is polled, so a read needs a poll time; a write may go out on a change only (0).
-    if (auto failure =
-            Check_Grid(table.Grid(kSdoClientRead), {2861, 2862, 2863, 2864, 2865, 2866, 1, kSdoClientReadAddressB1}))
-        return failure;
+    if (auto failure = Check_Grid(table.Grid(kSdoClientRead), kReadLayout)) return failure;
     // This is reached only when the read grid passed; its texts follow the read grid's four byte
     // texts, 2866 to 2869.
-    return Check_Grid(table.Grid(kSdoClientWrite), {2870, 2871, 2872, 2873, 2874, 2875, 0, kSdoClientWriteAddressB1});
+    return Check_Grid(table.Grid(kSdoClientWrite), kWriteLayout);
 }
 
 }  // namespace cs
